Text conversion between UTF-8 and UTF-16 guesses how much memory its result needs. Going to UTF-8, the room set aside is too small for most text that is not ASCII, so the string has to grow while it is being filled. Going to UTF-16, three-byte characters get three times the room they use. Both conversions should set aside what the result really needs before writing it, for malformed input as well as valid text. The converted text must stay exactly as it is today, including where U+FFFD appears, because the Java bridge relies on it.

Both conversions reserve `text.size()` elements before they write, and that number is only right for some texts. In `utf16ToUtf8` the comment admits it: the reservation is a first guess, a single unit can need three bytes, and the string then grows. In `utf8ToUtf16` the number is an upper bound, which is safe but often far too high. The size of the input in one encoding simply does not say how large the result is in the other.

Two Japanese characters, U+65E5 and U+672C, show both sides. In UTF-8 they take 6 bytes, so `utf8ToUtf16` asks for room for 6 units and writes 2. In UTF-16 they are 2 units, so `utf16ToUtf8` asks for 2 bytes and has to write 6. At that length the string's internal buffer probably hides the cost. With 1000 such units the present code reserves 1000 bytes for a result of 3000, so the string must reallocate and copy at least once in the middle of the loop.

The obvious small fix is to reserve three bytes per unit in `utf16ToUtf8`. That is always enough, since a surrogate pair needs four bytes for two units, but it triples the reservation for plain ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and copy. Neither helps the other direction, so I prefer to compute the size instead of bounding it.

Computing it means reading the text once before the writing loop. The danger is that the counting pass and the writing pass disagree about malformed input. For example, counting lead bytes in UTF-8 would be cheap, but it would say nothing reliable about a stray continuation byte or a truncated sequence, each of which yields U+FFFD. The counting pass therefore has to use the same decoder as the writing pass.

For UTF-8 that decoder already exists as `nextCodePoint`, which advances the index and returns U+FFFD for a malformed sequence. For UTF-16 there is no counterpart, because the surrogate logic sits inside the loop of `utf16ToUtf8`. Copying that condition into a counting loop would create two versions that can drift apart. I move it into an overload of `nextCodePoint` that takes a `std::u16string_view`, so the conversion loop shrinks to reading a code point and passing it to `appendUtf8`.

With both readers sharing a name and a shape, one template, `encodedLength`, can serve both directions. It walks the text with `nextCodePoint` and adds up what a length function returns for each code point. `utf16Length` returns 1 below 0x10000 and 2 from there on, the same boundary at which the loop in `utf8ToUtf16` starts writing a pair. `utf8Length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. Those must match the branches of `appendUtf8`; the first two plainly do, and the last one is worth checking against its body.

The UTF-16 overload must keep the present decisions exactly. A high surrogate from D800 to DBFF joins with the next unit only if there is one and it lies between DC00 and DFFF. In that case the index moves past both units, as the extra `++i` does today. Any other surrogate returns `kReplacement` and uses up one unit, so the unit after it is read on its own. Units outside D800 to DFFF come back as they are.

Some values confirm this. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both the present and the new code. The present code reserves 2 bytes for it, while the new code reserves the 4 that are written. The units D800 and "x" give U+FFFD followed by "x" both ways; that is 3 bytes plus 1, so the reservation goes from 2 to 4. A high surrogate followed by a complete pair, D800 D83D DE00, gives U+FFFD and then U+1F600, with 7 bytes reserved instead of 3.

In the other direction, the bytes C3 41 decode to U+FFFD and "A", because a malformed sequence counts as one byte. `encodedLength` returns 2, which happens to equal today's reservation. For a truncated sequence such as E6 97, both bytes become U+FFFD, and the count is again 2. Empty text skips the counting loop, so the reservation is 0 and the result is empty, as now.

The price is a second decoding pass over every text. The pass allocates nothing and touches only the input, and I think that is fair for a result that is reserved once and does not keep up to three times its needed capacity for as long as the caller holds it. For pure ASCII the extra pass buys nothing, since the old reservation was already right. I accept that rather than add a special branch, which would be one more path to keep consistent. I have no measurements, so I claim no speedup.

I keep the writing side on appends. Resizing the string and writing through a raw pointer would avoid the capacity check on each append, but then a mistake in a length function would write out of bounds. With a reservation, the same mistake only costs a reallocation, and the output stays correct. The standard library may also round the capacity up, so the reservation is exact as a request and not as a promise about `capacity()`.

Callers need no adjustment, because both signatures and all results stay the same. The bridge to the Java side uses both functions, and the fuzz target converts a text back and forth twice, so it also exercises the new overload on replaced input. Tests should pin down the output and not the capacity, which depends on the library. The cases that matter most are a high surrogate at the end of the text, a lone low surrogate, a high surrogate directly before a valid pair, and code points on either side of 0x80, 0x800 and 0x10000.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time in both directions. utf8ToUtf16 decodes with
- * nextCodePoint and splits code points above the basic plane into surrogate pairs; utf16ToUtf8
- * joins such pairs and encodes through appendUtf8. Bad input never stops a conversion: it leaves a
- * U+FFFD and reading goes on at the next byte or unit.
+ * Converts text one code point at a time in both directions. Each conversion reads its text twice
+ * with nextCodePoint, which has an overload for either encoding: encodedLength adds up the size of
+ * the result, then the text is written into a string with that much room. utf8ToUtf16 splits code
+ * points above the basic plane into surrogate pairs; utf16ToUtf8 encodes through appendUtf8. Bad
+ * input never stops a conversion: it leaves a U+FFFD and reading goes on at the next byte or unit.
  */
 #include "platform/utf16_text.h"
 
@@ -14,7 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of `s` at `i` (advanced past it), or U+FFFD for a
+// The units that `cp` takes in UTF-16: a surrogate pair above the basic plane.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The bytes that `cp` takes in UTF-8. The bounds are those of appendUtf8.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The next code point of the UTF-8 text `s` at `i` (advanced past it), or U+FFFD for a
 // malformed sequence, which then counts as one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(s[at]); };
@@ -60,6 +77,35 @@
     return cp;
 }
 
+// The same for UTF-16: a surrogate pair is one code point, and a surrogate without its other half
+// gives U+FFFD and counts as one unit.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i];
+        // Steps over the low surrogate just used; otherwise the next call would take it for an
+        // unpaired one and give a U+FFFD.
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The size of `text` in the encoding that `lengthOf` measures, with each U+FFFD that replaces bad
+// input counted in.
+template <typename Text>
+size_t encodedLength(Text text, size_t (*lengthOf)(char32_t)) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += lengthOf(nextCodePoint(text, i));
+    }
+    return total;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,8 +128,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: each unit written uses up at least one byte, and a pair uses four.
-    out.reserve(text.size());
+    // Not text.size(): a character of three bytes becomes a single unit.
+    out.reserve(encodedLength(text, utf16Length));
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
@@ -100,22 +146,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess; a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(text[i + 1]) - 0xDC00));
-            // Steps over the low surrogate just used; otherwise the next round would take it for
-            // an unpaired one and add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Not text.size(): a single unit can need three bytes, and the string would have to grow.
+    out.reserve(encodedLength(text, utf8Length));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
